Some cases in DamagedFilesAreRejectedWithOneBox use files with a second defect, so a reader that ignored the named one would still refuse them. The negative mesh count and the mesh count over the cap both sit in a file whose length contradicts the count. The test should also refuse negative mesh, vertex and triangle counts, and one mesh too many, in files with no other fault, and a file with exactly ebrMaxMeshes meshes should load. A wrong number of boxes in one case should not stop the remaining cases from running.

The damaged cases at issue come from withI32, which overwrites one int32 in the file that base() builds for a single triangle. By the offsets in the comment, the indices start at byte 80, so that file has 92 bytes. Changing a count leaves the rest of the file as it was, so the count and the length no longer agree. The reader then has two reasons to refuse the file, and the test cannot tell which one it used.

Take the negative mesh count, withI32(0, -1). A reader without a sign check, looping while i is less than the count, would read no mesh and then find 88 bytes left over. It would still report a damaged file, and the case would pass. With a file holding just the four bytes of -1, the same faulty reader has nothing left over and accepts it. The model then shows no box, and the box count fails as it should.

The case for a mesh count over the cap has the same weakness. It announces ebrMaxMeshes + 1 meshes, which is 4097, but only one is present, so the bytes run out whether or not there is a cap. A file that really contains 4097 small meshes removes that second reason. I use meshes of one vertex, no triangles and no name, because the test of accepted values already loads a mesh of that shape. Each takes 12 bytes of counts and 20 bytes of vertex, so the whole file is 131108 bytes, which is cheap to write to a temporary folder.

The accepted side of that limit belongs with the other boundary values. A file of exactly ebrMaxMeshes such meshes must load without a box, which catches a comparison that is off by one in the strict direction. I give each mesh its index as the x position, so the last one must hold 4095. That also shows that the final entry was read from its own place in the file.

For the negative vertex count, the present file still announces one triangle. A reader that skipped the vertices would take its three indices from vertex data and probably refuse them as out of range. The new file has the values 1, -1, 0, 0 and nothing more, so no index can save the reader. The negative triangle count gets a file with one vertex at the origin and no indices. Its five floats can be written as int32 zeros, because zero has the same bits in both types.

I keep the existing cases rather than replace them. A bad count inside an otherwise full file is still a plausible kind of damage, and a reader that multiplies a count before checking it may behave differently there. For the same reason I do not try to build complete files over the vertex and triangle caps. Those limits are 1 << 24 in the reader's header, so one such file would need hundreds of megabytes.

The loop has a separate problem that defeats the purpose of a table. ASSERT_EQ on the box count returns from the whole test, so one case without a box hides the result of every case after it. The assertion is there because boxes[0] must not be read from an empty vector. A non-fatal count check, followed by a loop over whatever boxes were recorded, is just as safe: with no box the inner loop does nothing, and with two boxes both captions and texts are compared. SCOPED_TRACE still names the case in each failure.

The expectations follow from the reader's documented contract, which refuses a count that is negative or over its limit and requires the bytes to be used up exactly. The text and caption expected of each box stay as they are. What these cases pin down is that every new damaged file has one fault, and that the largest permitted mesh count is still accepted next to the smallest refused one.

@@ -136,6 +136,16 @@
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
+// A consistent file of `count` nameless meshes, each with one vertex and no triangle. The vertex's
+// x is the mesh's place in the file.
+std::vector<uint8_t> pointMeshes(int32_t count)
+{
+    std::vector<EbrMeshSpec> meshes;
+    for (int32_t i = 0; i < count; ++i)
+        meshes.push_back(EbrMeshSpec{"", {{static_cast<float>(i), 0, 0, 0, 0}}, {}});
+    return ebrBytes(meshes);
+}
+
 TEST(Model, BoundaryValuesAreAccepted)
 {
     MessageBoxRecorder rec;
@@ -160,6 +170,14 @@
         // positions[2] is the z of the only vertex, 3.
         EXPECT_EQ(model.meshes[1]->positions[2], 3.0f);
     }
+    {
+        // The largest mesh count accepted; the damaged cases refuse one more.
+        TempEbrFile file(pointMeshes(ebrMaxMeshes));
+        Model model(file.path.c_str());
+        ASSERT_EQ(model.meshCount, ebrMaxMeshes);
+        EXPECT_EQ(model.meshes[0]->positions[0], 0.0f);
+        EXPECT_EQ(model.meshes[ebrMaxMeshes - 1]->positions[0], static_cast<float>(ebrMaxMeshes - 1));
+    }
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -182,6 +200,15 @@
 // Offsets in the 92-byte file: 0 mesh count, 4 vertex count, 8 triangle
 // count, 12 name length, 16 name, 20 vertices (20 bytes each), 80 indices.
 std::vector<uint8_t> base() { return ebrBytes({oneTriangleMesh()}); }
+
+// A file of exactly these values. A 0 also serves as the float 0, whose bits are the same.
+std::vector<uint8_t> i32File(const std::vector<int32_t>& values)
+{
+    std::vector<uint8_t> b;
+    for (int32_t v : values)
+        appendI32(b, v);
+    return b;
+}
 
 std::vector<uint8_t> withI32(size_t offset, int32_t value)
 {
@@ -225,6 +252,12 @@
         {"mesh count over the cap", withI32(0, ebrMaxMeshes + 1)},
         {"more meshes announced than present", withI32(0, 2)},
         {"negative vertex count", withI32(4, -1)},
+        // In these four the count is the only fault: no byte is missing or left over, so a reader
+        // that does not check the count itself would accept them.
+        {"negative mesh count and nothing else", i32File({-1})},
+        {"one mesh over the cap, all present", pointMeshes(ebrMaxMeshes + 1)},
+        {"negative vertex count and no vertices", i32File({1, -1, 0, 0})},
+        {"negative triangle count and no indices", i32File({1, 1, -1, 0, 0, 0, 0, 0, 0})},
         {"vertex count over the cap", withI32(4, ebrMaxVertices + 1)},
         {"vertex count far past the file", withI32(4, 1 << 20)},
         {"one vertex more than present", withI32(4, 4)},
@@ -250,9 +283,12 @@
         MessageBoxRecorder rec;
         Model model(file.path.c_str());
         EXPECT_EQ(model.meshCount, 0);
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].caption, file.path);
-        EXPECT_EQ(rec.boxes[0].text, "Error: .ebr file is damaged");
+        // Not fatal, so that a failing case does not hide the ones after it.
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        for (const ShownBox& box : rec.boxes) {
+            EXPECT_EQ(box.caption, file.path);
+            EXPECT_EQ(box.text, "Error: .ebr file is damaged");
+        }
     }
 }
 
